Arc-length dimensions (type 11) and angle dimensions on an arc (type 14) ignore a text position set by hand. The value always lands at the middle of the arc, so a user cannot move it clear of other geometry.

When a text point is set, the value should start there, keeping its present writing angle, with tolerances and unit text following it. The arc should then run without a gap, and the texts should be drawn after the lines, so that a white text background covers what lies beneath. Dimensions without a placed text must look as they do today.

`bogenbemassung` draws types 11 and 14, and it works out the corner of the value text from the arc alone. `ecke` is the centre `C` plus `rb * rho`, shifted by half the text width along `q`. Nothing in that expression looks at a text point, so a position the user has chosen has no effect. The renderer's contract says that the manual text position arrives in `pw.bemassung_textpunkt_x` and `pw.bemassung_textpunkt_y` in view pixels, and the element record treats two zeros as automatic placement. The information is therefore available and this drawer leaves it unused.

The drawing helper `Tbemassung` has `manuell()` and `textpunkt()` for this purpose, and I want to use them here rather than read `pw` again. That keeps one meaning of "placed by hand" for the arc types and whichever other drawers ask the same question. A point of exactly (0, 0) still means automatic placement, which also fits the record.

Replacing only `ecke` would not be enough. The tolerances do not start from `ecke`: they use `ende_q`, an offset along the tangent that only makes sense for a text centred on the arc. If the value alone moved, the tolerances would stay behind at the arc. The unit text does start from `ecke`, so it would move with the value and the three parts would come apart.

The second problem is the drawing order. The texts are written first, and the arc, extension lines and terminators come afterwards. That is harmless while the text stands in its automatic place, but a hand-placed text can lie across any of these lines. A text with a white background should hide what is beneath it, and it can only do that if it is written last. So for a placed text I draw the lines first and write the texts at the end of the function.

I considered wrapping the whole line section in a lambda and calling it before or after the texts. The gap in the arc depends on the measured widths `tw` and `wt`, which are known only after the text part, so the lambda would need them as parameters, and a long stretch of working code would have to be restructured. A small function, `handtext_schreiben`, is simpler. It writes value, tolerances and unit text from the text point, and the existing text blocks are skipped when `manuell` is true. The automatic path keeps its formulas and its order.

Inside `handtext_schreiben` the layout is linear. With `u` as the reading direction and `n` as up for the text, the value starts at `T`, the tolerances at `T + u * tw`, and the unit text at `T + u * (tw + wt)`. A raised upper tolerance is lifted by a tenth of its own height above the value's top edge, and one that is not raised starts level with it. The lower tolerance starts half the value's height further down. The writing angle remains `t`, the tangent angle at the middle of the arc, because the user has chosen a place and not a direction.

Take a type 14 dimension with its centre at (200, 200), legs at 45 and 135 degrees and a text 40 pixels wide, where `rho` comes to 122. The middle direction is 90 degrees, so `rb` points straight up and `q` is (1, 0). The value's corner is then (180, 78), whether or not the user has set a text point of (300, 120). Under the new lines the corner is (300, 120) with that point, and still (180, 78) when the point is (0, 0).

If that value is 20 pixels high and carries an upper and a lower tolerance, each 10 pixels high, both start at x = 340. The upper one is raised by one pixel to y = 119, and the lower one starts at y = 130. A unit text on a type 11 dimension follows after the wider of the two. For type 14 `zweit` is never filled, so `handtext_schreiben` needs no type check: an empty second text is simply not written.

The gap needs its own condition. With `textlage` 1 the arc is interrupted around `b` to make room for the value. Once the value stands elsewhere, that would leave a hole with nothing in it. Adding `!manuell` sends such a dimension to the branch that draws the arc in one piece from `a1` to `a2`. `textlage` then has no influence on a placed text, since the point fixes the corner directly.

A test should record the canvas calls for types 11 and 14 with a text point set. It should check that the value starts at that point, that tolerances and unit text follow in reading direction, and that the text calls come after the line calls. One case with `textlage` 1 should show the unbroken arc, and one with the point at (0, 0) should match the present output. A dimension at the bottom of a circle is also worth covering, because there `gedreht` is true and `t` has been turned by 180 degrees, so the reading direction is opposite to `q`.

@@ -630,7 +630,44 @@
 
 namespace {
 
-// Types 11 and 14: arc, gap, overshoots, terminators and radial texts.
+// Texts placed by hand: value, tolerances and unit text follow one another in the reading
+// direction `winkel`. The text point is the top left corner of the value.
+void handtext_schreiben(Tbemassung& d, double winkel, const QString& zahl, const QString& zweit)
+{
+    Canvas& c = d.c;
+    const auto& w = d.w;
+    const Vek T = d.textpunkt();
+    const Vek u = richtung(winkel), n = oben(winkel);
+    d.schrift(w.texthoehe, winkel);
+    const QSize ausdehnung = c.textausdehnung(zahl);
+    const double tw = ausdehnung.width(), th = ausdehnung.height();
+    d.schreiben(T, zahl, d.wertfarbe(false));
+    schrift_zurueck(c);
+
+    const Ttoleranzen tol(w);
+    double wt = 0;
+    if (tol.vorhanden) {
+        d.schrift(w.toleranzhoehe, winkel);
+        const double ht = c.textausdehnung(tol.oben).height();
+        const Vek B = T + u * tw;
+        // A raised upper text stands a little above the value's top edge, otherwise level with it;
+        // the lower text starts at half the value's height.
+        const double hoch = tol.hochgestellt ? 0.1 * ht : 0;
+        const TColor tf = d.wertfarbe(false);
+        if (!tol.oben.isEmpty()) d.schreiben(B + n * hoch, tol.oben, tf);
+        if (!tol.unten.isEmpty()) d.schreiben(B - n * (0.5 * th), tol.unten, tf);
+        wt = std::max(c.textbreite(tol.oben), c.textbreite(tol.unten));
+        schrift_zurueck(c);
+    }
+    if (zweittext_zeichnen(zweit) && d.schrifthoehe(w.texthoehe) > 3) {
+        d.schrift(w.texthoehe, winkel);
+        d.schreiben(T + u * (tw + wt), zweit, d.farbe);
+        schrift_zurueck(c);
+    }
+}
+
+// Types 11 and 14: arc, gap, overshoots, terminators and texts. The texts stand at the middle of
+// the arc unless they were placed by hand.
 void bogenbemassung(Canvas& c, uint8_t typ, Vek P1, Vek P2, Vek P3, Vek P4, TColor farbe, double massstab,
                     double zoom)
 {
@@ -716,12 +753,15 @@
     // Starts half a width before the middle, against the reading direction: q is that direction
     // for an upright text and its opposite for a turned one.
     const Vek ecke = C + rb * rho + q * (gedreht ? tw / 2 : -tw / 2);
-    d.schreiben(ecke, zahl, d.wertfarbe(false));
+    // Texts placed by hand may lie across the lines, so they are written at the very end, where a
+    // white box covers what is beneath it.
+    const bool manuell = d.manuell();
+    if (!manuell) d.schreiben(ecke, zahl, d.wertfarbe(false));
     schrift_zurueck(c);
 
     const Ttoleranzen tol(w);
     double wt = 0;
-    if (tol.vorhanden) {
+    if (tol.vorhanden && !manuell) {
         d.schrift(w.toleranzhoehe, t);
         const double ht = c.textausdehnung(tol.oben).height();
         const Vek ende_q = q * (gedreht ? -tw / 2 : tw / 2);
@@ -738,7 +778,7 @@
         wt = std::max(c.textbreite(tol.oben), c.textbreite(tol.unten));
         schrift_zurueck(c);
     }
-    if (typ == 11 && zweittext_zeichnen(zweit) && h0 > 3) {
+    if (!manuell && typ == 11 && zweittext_zeichnen(zweit) && h0 > 3) {
         d.schrift(w.texthoehe, t);
         d.schreiben(ecke + richtung(t) * (tw + wt), zweit, d.farbe);
         schrift_zurueck(c);
@@ -748,7 +788,8 @@
     if (b > 360 && a2 - 360 > b) b += 360;
     const int16_t stil = int16_t(w.masslinienstil);
     const int16_t stift = w.stift_masslinie;
-    if (w.textlage == 1 && a1 < b && b < a2) {
+    // A text placed by hand needs no gap: the arc is then drawn in one piece.
+    if (!manuell && w.textlage == 1 && a1 < b && b < a2) {
         // Pixels of arc for each degree, to turn text widths into angles. The lower limit of 1
         // avoids a division by 0 and keeps the gap from growing without bound on tiny radii.
         const double k = std::max(1.0, 2 * pi * R / 360);
@@ -795,6 +836,9 @@
             d.strich(S + dv * hue, S - dv * hl, w.stift_masslinie);
         }
     }
+
+    // The writing angle stays that of the arc's middle; only the place is the user's.
+    if (manuell) handtext_schreiben(d, t, zahl, zweit);
 }
 
 } // namespace
